When a GUI test asks chooseFromMenu for an entry that is missing or disabled, the failure names only the requested caption. It should also say which visible entries that menu holds and which of them are disabled, so that the failure can be understood without a debugger.

chooseFromMenu has two assertions that a wrong caption or an unexpected menu state can trip. If no entry is found, the message is "no menu entry " followed by the caption. If the entry is found but disabled, the message is just the caption. Neither says what the menu held at that moment. A renamed command, a mnemonic ampersand in the caption and a menu filled for the wrong selection therefore all read the same. The tests use this helper for context menus and for the catalogue's condition menus, so the contents probably vary with the state of the editor, and that state is what the reader of a failure needs.

I want a small function that turns a QMenu into one line of text, and I want both assertions to stream it after their present text. Logging the menu at every step would also give the information, but it would fill the output of passing tests. A streamed gtest message is evaluated only when the assertion fails, so a successful walk does no extra work. The function can be static, because it only serves these messages. Since menu is reassigned to the submenu at each step, the listing describes the popup where the walk stopped.

The listing leaves out separators and hidden entries, keeps the menu's order and quotes each caption as QAction::text() returns it, so a stray ampersand or trailing space is noticeable. Disabled entries stay in the list with a mark, because they explain the second failure. A menu with no visible entries gives the word nothing instead of a blank ending. The conditions that pass or fail stay as they are, and only the message text grows.

Take a menu with Cut, a separator and a disabled Paste. Asking for Undo gives "no menu entry Undo" today, and will give "no menu entry Undo; the menu has: "Cut", "Paste" (disabled)". Asking for Paste gives "Paste" today, and will give the same listing after that caption. A test could pin both messages with gtest's EXPECT_FATAL_FAILURE, and should include a hidden entry to confirm that it is left out.

@@ -108,6 +108,21 @@
     typeInto(field, text);
 }
 
+// Lists the captions of a menu's visible entries for a failure message, in menu order and quoted
+// as they are, so that a mnemonic's ampersand or a stray space shows.
+static QString visibleEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString form = action->isEnabled() ? QStringLiteral("\"%1\"")
+                                                 : QStringLiteral("\"%1\" (disabled)");
+        entries << form.arg(action->text());
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
 void chooseFromMenu(QMenu *menu, const QStringList &path)
 {
     ASSERT_NE(menu, nullptr);
@@ -122,8 +137,10 @@
         }
         // A failed ASSERT returns only from chooseFromMenu, so the test goes on after it unless
         // the caller checks for failure.
-        ASSERT_NE(found, nullptr) << "no menu entry " << caption.toStdString();
-        ASSERT_TRUE(found->isEnabled()) << caption.toStdString();
+        ASSERT_NE(found, nullptr) << "no menu entry " << caption.toStdString()
+                                  << "; the menu has: " << visibleEntries(menu).toStdString();
+        ASSERT_TRUE(found->isEnabled()) << caption.toStdString() << "; the menu has: "
+                                        << visibleEntries(menu).toStdString();
         const QPoint at = menu->actionGeometry(found).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
